The slider tests read the knob's place, the slider's value and whether it is dragging through separate calls, and each test picks a different subset. The drag test never reads the slider's own value, and it compares its change events only as one list after four moves, so a wrong value or an event raised on the wrong move can slip through. Please make the tests check all three together after a step, with the events matched to the step that raised them, and with less repetition. Keep every present check; the slider itself must not change.

The tests in this fixture keep asking the same question: after some input, where is the knob, what does the slider say its value is, and is a drag under way? Today each answer comes from its own call, `knobX()`, `slider->value()` and `slider->dragging()`, and each test writes out the calls it happens to want. The tap test uses all three, the value-writing test uses two, and the drag test uses the knob and the flag.

The repetition matters because it hides what is left out. In the drag test, `slider->value()` is never called. The test compares the knob with 180 and 0 and compares the numbers carried by the events, but a slider that raises correct events and leaves its own stored value behind passes. The test with a knob as wide as the track has the same hole: it checks the knob and the event, but neither the value nor the drag.

The second weakness is how events are collected. `Values` only appends to `seen`, so a test either clears the list by hand, as the tap loop does, or lets it grow and compares it at the end. The drag test does the latter and expects 50, 100, 100, 0 after four moves. That list says which values came and in what order, but not which move raised which one.

A concrete case shows the difference. The pointer goes to (900, 600) and then to (900, 10), and both moves hold the knob at 180 with value 100. Suppose the first of these raised 100 twice and the second raised nothing. The final list would still be 50, 100, 100, 0 and the present comparison would pass, although its message says that every move raises.

I want the three readings to be one value that is compared whole. A small struct, `SliderState`, holds the knob's x, the slider's value and the dragging flag, and the fixture gets a `state()` that fills it. A test then writes one expectation per step, and it cannot check the knob and forget the value. The flag defaults to false, so the rows for taps and written values stay short.

For the events, `Values` gets a `take()` that returns what has arrived since the last call and leaves the list empty. `std::exchange` does this in one expression. The tap loop no longer needs its manual clear, and the drag test can ask after every move what that move raised. An empty result then means that nothing came since the previous look, which is what the checks for silence want to say.

I consider putting the events inside `SliderState` as well, so that a step needs only one comparison. I decide against it, because `state()` would then empty the list as a side effect, and reading it twice would give two different answers. Two expectations per step are a fair price for a getter that only reads.

Another option is a fixture function that contains the expectations and takes the expected numbers. It would save another line per step, but a failure would then be reported inside the helper instead of in the test that failed, unless each call adds a trace. With a comparable struct the `EXPECT_EQ` stays in the test body, so the reported line is the useful one.

A whole comparison has one cost: when it fails, the reader must still learn which part differs. Without a stream operator, GoogleTest would probably print the struct as raw bytes. I therefore give `SliderState` an `operator<<` that writes the knob's place, the value and either "dragging" or "idle". The equality operator can be defaulted, because the program's headers already rely on C++20.

The drag test changes most. Its four moves become a table with the point and the state expected after it, in the same form as the tables for taps and written values. For the move to (900, 600), the present lines check only the knob before the height-only move and the move to (0, 300) follow. In the new loop the state must be 180, 100 and dragging right after that move, and `take()` must give exactly one 100. The comments about the grab point and the height-only move stay, with the second reworded because there is no longer a list below it.

For a tap the inputs and results stay as they are. A tap at 30 is now expected to give the state 30, 16 and idle, and one event with 16, where the present loop checks 30, 16, the list and the flag in four expectations. A tap at 199 still expects the knob at 180 and the value 100. The message about no drag starting moves onto the state comparison.

The value-writing test keeps its four inputs: 150, 50, -5 and 25. Writing 25 still expects the knob at 45. Its check for silence moves into the loop, so an event raised by a write is reported with the written number instead of once at the end. That is stricter about where the fault is and no looser about whether there is one.

Two tests gain expectations that must hold for the slider as it stands. After `destroy()` in the middle of a drag, the state should be 0, 0 and idle: the press at 10 moves nothing, and `SliderButton` starts its value at 0. With the knob as wide as the track, the press at 150 lands on the knob, so the state after the move is 0, 0 and dragging. The flag is useful there, because a single event with 0 could also come from a press on the track.

All of this stays inside the test. Direct access to the knob becomes `knob()`, which both `state()` and the widening of the knob to 200 use, so the child's name is looked up in one place. What the tests should pin down is that each move raises exactly one event carrying the slider's own value, that the release and later moves raise none, and that the flag follows the press and the release.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using kestoria::SliderButton;
@@ -25,7 +27,22 @@
 // as what they carried.
 struct Values : platform::Lifetime {
     void onChange(SliderEvent& e) { seen.push_back(e.getValue()); }
+    // The values that came since the last call.
+    std::vector<int> take() { return std::exchange(seen, {}); }
     std::vector<int> seen;
+};
+
+// What the slider shows after a step. Compared whole, so that no test checks the knob and forgets
+// the value or the drag.
+struct SliderState {
+    double knobX = 0;
+    int value = 0;
+    bool dragging = false;
+
+    bool operator==(const SliderState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SliderState& s) {
+        return out << "knob at " << s.knobX << ", value " << s.value << (s.dragging ? ", dragging" : ", idle");
+    }
 };
 
 // A 200-wide track with a 20-wide knob, the slider at x 100 of the stage: the knob travels 180.
@@ -41,7 +58,8 @@
         slider->addEventListener(SliderEvent::SLIDER_CHANGE, &values, &Values::onChange);
     }
 
-    [[nodiscard]] double knobX() const { return skin->getChildByName("maskMc")->x(); }
+    [[nodiscard]] std::shared_ptr<platform::DisplayObject> knob() const { return skin->getChildByName("maskMc"); }
+    [[nodiscard]] SliderState state() const { return {knob()->x(), slider->value(), slider->dragging()}; }
     // A point of the slider's row, `x` pixels from its origin.
     static platform::Point at(double x) { return {100 + x, 60}; }
 
@@ -57,41 +75,43 @@
     // and 2 gives 1.1, so 1. A tap at 199 is held to 180.
     const struct {
         double x;
-        double knob;
-        int value;
+        SliderState after;
     } cases[] = {
-        {90, 90, 50}, {199, 180, 100}, {30, 30, 16}, {2, 2, 1},  // each clear of the knob as it stands
+        {90, {90, 50}}, {199, {180, 100}}, {30, {30, 16}}, {2, {2, 1}},  // each clear of the knob as it stands
     };
     for (const auto& c : cases) {
-        values.seen.clear();
         ui.tapAt(at(c.x));
-        EXPECT_EQ(knobX(), c.knob) << c.x;
-        EXPECT_EQ(slider->value(), c.value) << c.x;
-        EXPECT_EQ(values.seen, std::vector<int>{c.value}) << c.x;
-        EXPECT_FALSE(slider->dragging()) << "a tap on the track starts no drag";
+        EXPECT_EQ(state(), c.after) << c.x << ": a tap on the track starts no drag";
+        EXPECT_EQ(values.take(), std::vector<int>{c.after.value}) << c.x;
     }
 }
 
 TEST_F(SliderButtonTest, ADragOnTheKnobFollowsEveryMoveOnTheStageHeldToTheTrackUntilTheRelease) {
     ui.pressAt(at(10));
-    EXPECT_TRUE(slider->dragging());
-    EXPECT_TRUE(values.seen.empty()) << "the press itself moves nothing";
+    EXPECT_EQ(state(), (SliderState{0, 0, true}));
+    EXPECT_TRUE(values.take().empty()) << "the press itself moves nothing";
     // The knob's left edge goes to the pointer and the grab point is not kept: grabbed at 10 and
     // moved to 90, the knob stands at 90 with value 50, not at 80 with 44.
-    ui.moveTo(at(90));
-    ui.moveTo({900, 600});  // far off the slider, still on the stage
-    EXPECT_EQ(knobX(), 180);
-    // Changes the height alone, which gives the second 100 in the list below.
-    ui.moveTo({900, 10});
-    ui.moveTo({0, 300});
-    EXPECT_EQ(knobX(), 0);
-    EXPECT_EQ(values.seen, (std::vector<int>{50, 100, 100, 0})) << "every move raises, also without a change";
+    const struct {
+        platform::Point to;
+        SliderState after;
+    } moves[] = {
+        {at(90), {90, 50, true}},
+        {{900, 600}, {180, 100, true}},  // far off the slider, still on the stage
+        {{900, 10}, {180, 100, true}},  // changes the height alone, and raises 100 again
+        {{0, 300}, {0, 0, true}},
+    };
+    for (const auto& m : moves) {
+        ui.moveTo(m.to);
+        EXPECT_EQ(state(), m.after) << m.to.x << ", " << m.to.y;
+        EXPECT_EQ(values.take(), std::vector<int>{m.after.value}) << "every move raises, also without a change";
+    }
 
     ui.release();
-    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(state(), (SliderState{0, 0, false}));
     ui.moveTo(at(120));
-    EXPECT_EQ(knobX(), 0);
-    EXPECT_EQ(values.seen.size(), 4u);
+    EXPECT_EQ(state(), (SliderState{0, 0, false}));
+    EXPECT_TRUE(values.take().empty());
 }
 
 TEST_F(SliderButtonTest, WritingTheValueHoldsItTo0To100AndRaisesNothing) {
@@ -99,15 +119,13 @@
     // at 45, and 150 counts as 100.
     const struct {
         int write;
-        int value;
-        double knob;
-    } cases[] = {{150, 100, 180}, {50, 50, 90}, {-5, 0, 0}, {25, 25, 45}};
+        SliderState after;
+    } cases[] = {{150, {180, 100}}, {50, {90, 50}}, {-5, {0, 0}}, {25, {45, 25}}};
     for (const auto& c : cases) {
         slider->setValue(c.write);
-        EXPECT_EQ(slider->value(), c.value) << c.write;
-        EXPECT_EQ(knobX(), c.knob) << c.write;
+        EXPECT_EQ(state(), c.after) << c.write;
+        EXPECT_TRUE(values.take().empty()) << c.write;
     }
-    EXPECT_TRUE(values.seen.empty());
 }
 
 TEST_F(SliderButtonTest, DestroyingTheSliderMidDragEndsTheDragAndLeavesTheStage) {
@@ -116,22 +134,22 @@
     // nothing.
     ASSERT_TRUE(stage->hasEventListener(platform::MouseEvent::MOUSE_MOVE));
     slider->destroy();
-    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(state(), (SliderState{0, 0, false}));
     EXPECT_FALSE(stage->hasEventListener(platform::MouseEvent::MOUSE_MOVE));
     EXPECT_FALSE(stage->hasEventListener(platform::MouseEvent::MOUSE_UP));
     ui.moveTo(at(150));
     ui.release();
-    EXPECT_EQ(knobX(), 0);
-    EXPECT_TRUE(values.seen.empty());
+    EXPECT_EQ(state(), (SliderState{0, 0, false}));
+    EXPECT_TRUE(values.take().empty());
 }
 
 TEST_F(SliderButtonTest, AKnobAsWideAsTheTrackStaysAtZero) {
     // No travel is left, 200 - 200, so the value must come out as 0 without a division by zero.
     // The wide knob also makes the press at 150 start a drag, and the one event comes from the
     // move.
-    skin->getChildByName("maskMc")->setWidth(200);
+    knob()->setWidth(200);
     ui.pressAt(at(150));
     ui.moveTo(at(170));
-    EXPECT_EQ(knobX(), 0);
-    EXPECT_EQ(values.seen, std::vector<int>{0});
+    EXPECT_EQ(state(), (SliderState{0, 0, true}));
+    EXPECT_EQ(values.take(), std::vector<int>{0});
 }
